The program tests make the faults asked for with --fault and --chance over TCP, but they do not check them on the pseudo-terminal. Nor do they serve a client from a simulator started with --pty and no --tcp. People who try a serial client against the simulator depend on both. Please check that the silence, delay and missing echo tested over TCP also appear on a pty served alone, and that this simulator still stops cleanly. Please also check that a fault with a chance of 1 strikes on both transports when they are served together. The existing TCP checks must stay.

RunningRelay is the helper that starts the simulator for a test, and it assumes TCP. Its constructor reads one line, expects it to begin with "tcp 127.0.0.1:" and takes the port from position 14 onwards. Its comment says outright that the arguments must include --tcp. The fault test is built on this helper, so it connects through CTestClient::Tcp and says nothing about the pty.

That gap matters because the pty is the transport that a serial client uses. The faults are meant to show such a client time-outs and damaged answers. I know that Fault.h treats a serial line differently from TCP in at least one case, a cut connection, so the transport is not irrelevant to faults. Silence, a late answer and a missing echo should look the same on both, which makes them good candidates for a shared check.

With the present constructor, a relay started with --pty alone cannot be used. Suppose it prints "pty /dev/pts/12". The prefix check fails, and because the line has 15 characters, the code still takes the text from position 14, which is "2", and sets m_port to 2. With the new constructor the same arguments skip the TCP part, the line passes the "pty /dev/pts/" check, m_port stays 0 and PtyPath() returns "/dev/pts/12".

When both transports are asked for, the present constructor takes "tcp 127.0.0.1:40123" as port 40123 and leaves the pty line in the buffer. The new one reads that second line as well and keeps its path. This relies on the TCP line being printed before the pty line, which is the order that the program's output test expects. A relay started with --tcp and no --pty still has exactly one line read, so a later line such as "spa 1" stays buffered for the test.

I decide what to read from the arguments and not from the text that arrives. Reading lines until something unknown turns up would be more flexible, but it would swallow the "spa 1" line, and it would hide a transport line that is missing. Asking the argument list keeps the expectation strict: a relay that was told to open a pty and prints no line for it fails the check. In that case the path stays empty, because substr(4) would throw on a line shorter than 4 characters. The test then most likely fails on a null client and not on an exception.

For the faults, I prefer one set of checks over a second copy for the serial line. The present test body already holds the sequence: 800 ms of silence, a whole answer, and an answer without its first 3 characters. I turn it into ExpectFaultsInTurn, which takes a client pointer, so the existing checks carry on unchanged, including the one against nullptr. The fault options move into kFaultsInTurn beside it, since the options and the expectations only make sense together. The TCP test keeps its name and makes the same checks as before.

The pty test then starts the relay without --tcp, opens the slave at 38400, the rate at which the feeder fixture is already asked over a serial line, and runs the same sequence. Command 2 has no numbered fault and must bring the full "v" answer, so this test also shows that a pty served alone works normally. Afterwards it sends "stop" and expects a normal exit with code 0. It keeps the client open until then, so that a closed slave does not become a second condition in the same test.

Stopping the relay inside a test affects the destructor, which today always writes "stop" and waits. On a process that has already ended, that write has no reader and probably makes Qt print a warning. I therefore have the destructor do its work only while the process is not in the NotRunning state. A relay that is still running is ended exactly as it is now.

The case with both transports needs more care with numbered faults. I do not know whether commands are counted per connection or for the whole relay, and a test should not settle that by accident. A chance of 1 avoids the question, because it must strike on every command. With "1:no-echo", sending "v\r\n" must bring the answer starting at "ZOLT 812" on the TCP client and on the serial client alike. Without the fault, either reply would start with "v\r\n" and the comparison would fail.

I use "v" there and not an empty line, although an empty line has a shorter answer. Whether an empty line counts as a command for a fault still has to be checked, whereas the present fault test already relies on "v" being counted. I also leave cut connections out of the shared sequence, since their outcome really does depend on the transport and they would need separate expectations for TCP and for the pty.

@@ -129,47 +129,62 @@
         EXPECT_TRUE(help.contains(QString::fromLatin1(name.name) + (name.takesMs ? ":<ms>" : " "))) << name.name;
 }
 
-// A relay that starts and prints its lines, and a TCP client on it.
+// A relay that starts and prints its lines, on TCP, on a pty or on both.
 class RunningRelay {
 public:
-    // The arguments must include --tcp, because the first line printed is taken as the TCP one.
-    // Only that line is read; later ones, such as "spa 1", stay buffered for the test to read
-    // through Process(). The checks are EXPECT because an ASSERT returns from its function and
-    // cannot be used in a constructor.
+    // One line is read for --tcp and one for --pty, as far as the arguments have them, in the
+    // order in which the program prints them. Later ones, such as "spa 1", stay buffered for the
+    // test to read through Process(). The checks are EXPECT because an ASSERT returns from its
+    // function and cannot be used in a constructor.
     explicit RunningRelay(QStringList arguments)
     {
         m_process.start(kProgram, arguments);
         EXPECT_TRUE(m_process.waitForStarted(10000));
-        const std::string line = ReadLine(m_process);
-        EXPECT_EQ(line.rfind("tcp 127.0.0.1:", 0), 0u) << line;
-        // std::stoi throws when it finds no digits, so a missing or short line leaves the port at
-        // 0 and the failed check above tells the story.
-        m_port = line.size() > 14 ? static_cast<uint16_t>(std::stoi(line.substr(14))) : 0;
+        if (arguments.contains(QStringLiteral("--tcp"))) {
+            const std::string line = ReadLine(m_process);
+            EXPECT_EQ(line.rfind("tcp 127.0.0.1:", 0), 0u) << line;
+            // std::stoi throws when it finds no digits, so a missing or short line leaves the port
+            // at 0 and the failed check above tells the story.
+            m_port = line.size() > 14 ? static_cast<uint16_t>(std::stoi(line.substr(14))) : 0;
+        }
+        if (arguments.contains(QStringLiteral("--pty"))) {
+            const std::string line = ReadLine(m_process);
+            EXPECT_EQ(line.rfind("pty /dev/pts/", 0), 0u) << line;
+            // substr throws past the end, so a missing line leaves the path empty.
+            m_ptyPath = line.size() > 4 ? line.substr(4) : std::string();
+        }
     }
     // Ends the child in the orderly way and waits, so that it is normally gone, and its port free,
     // before QProcess is destroyed.
     ~RunningRelay()
     {
-        m_process.write("stop\n");
-        m_process.waitForFinished(10000);
-    }
+        // A test may have stopped it already.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.write("stop\n");
+            m_process.waitForFinished(10000);
+        }
+    }
+    // 0 without --tcp.
     uint16_t Port() const { return m_port; }
+    // The slave side, to be opened like a serial port; empty without --pty.
+    const std::string& PtyPath() const { return m_ptyPath; }
     QProcess& Process() { return m_process; }
 
 private:
     QProcess m_process;
     uint16_t m_port = 0;
+    std::string m_ptyPath;
 };
 
-TEST(RelaySimProgram, MakesTheFaultsOfItsCommandLine)
+// Numbered faults count the commands from 1, while a chance of 1 strikes whenever it is drawn.
+// Command 2 has no fault of its own, so it shows the delay alone.
+const QStringList kFaultsInTurn = {QStringLiteral("--fault"), QStringLiteral("1:silence"), QStringLiteral("--fault"),
+                                   QStringLiteral("3:no-echo"), QStringLiteral("--chance"), QStringLiteral("1:delay:300")};
+
+// Sends the first three commands to a relay started with kFaultsInTurn, on either transport.
+void ExpectFaultsInTurn(CTestClient* client)
 {
     const std::string answer = "v\r\nZOLT 812 Feeder protection relay\r\nFirmware V6.2.1 2021-03-18\r\n\r\n> ";
-    // Numbered faults count the commands from 1, while a chance of 1 strikes whenever it is drawn.
-    // Command 2 has no fault of its own, so it shows the delay alone.
-    RunningRelay relay({QStringLiteral("--device"), kFeeder, QStringLiteral("--tcp"), QStringLiteral("0"),
-                        QStringLiteral("--fault"), QStringLiteral("1:silence"), QStringLiteral("--fault"),
-                        QStringLiteral("3:no-echo"), QStringLiteral("--chance"), QStringLiteral("1:delay:300")});
-    auto client = CTestClient::Tcp(relay.Port());
     ASSERT_NE(client, nullptr);
     ASSERT_TRUE(client->Send("v\r\n"));
     // 800 ms is well past the 300 ms delay, so an empty read means silence and not a late answer.
@@ -178,6 +193,39 @@
     // The echo "v\r\n" is 3 characters, so the expected reply is the same answer with those cut
     // off.
     EXPECT_EQ(client->Ask("v\r\n"), answer.substr(3));         // 3: no echo
+}
+
+TEST(RelaySimProgram, MakesTheFaultsOfItsCommandLine)
+{
+    RunningRelay relay(QStringList{QStringLiteral("--device"), kFeeder, QStringLiteral("--tcp"), QStringLiteral("0")}
+                       + kFaultsInTurn);
+    auto client = CTestClient::Tcp(relay.Port());
+    ExpectFaultsInTurn(client.get());
+}
+
+// No TCP beside it, as for a client that knows only serial ports.
+TEST(RelaySimProgram, MakesTheSameFaultsOnAPtyAlone)
+{
+    RunningRelay relay(QStringList{QStringLiteral("--device"), kFeeder, QStringLiteral("--pty")} + kFaultsInTurn);
+    auto client = CTestClient::Serial(relay.PtyPath(), 38400);
+    ExpectFaultsInTurn(client.get());
+    relay.Process().write("stop\n");
+    ASSERT_TRUE(relay.Process().waitForFinished(10000));
+    EXPECT_EQ(relay.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(relay.Process().exitCode(), 0);
+}
+
+TEST(RelaySimProgram, AChanceOfOneStrikesOnBothTransports)
+{
+    RunningRelay relay({QStringLiteral("--device"), kFeeder, QStringLiteral("--tcp"), QStringLiteral("0"),
+                        QStringLiteral("--pty"), QStringLiteral("--chance"), QStringLiteral("1:no-echo")});
+    const std::string unechoed = "ZOLT 812 Feeder protection relay\r\nFirmware V6.2.1 2021-03-18\r\n\r\n> ";
+    auto client = CTestClient::Tcp(relay.Port());
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->Ask("v\r\n"), unechoed);
+    auto serial = CTestClient::Serial(relay.PtyPath(), 38400);
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(serial->Ask("v\r\n"), unechoed);
 }
 
 TEST(RelaySimProgram, AFixtureOfASpaBusSlaveIsServedAsOne)
